Some checks in the variable-backed item tests pass even when the item under test misbehaves. A read that is expected to give 0 starts from a status that already holds 0, and a second read reuses the status the first one filled. The masking test never receives an answer wider than the field, and no test looks at the bytes next to a saved field. The BCLK test copies the variable only after the item is constructed. Tighten these cases so that a silent item, a missing mask or a save that spills over makes a test fail. All existing checks must stay.

The weakness starts in the fixture's `Status` helper. It sets `result` to `RESULT_NO_ANSWER` so that a missing result is noticed, but its default for `value` is 0. Zero is a perfectly ordinary field value, so a test that expects 0 cannot tell an item that answered 0 from an item that did nothing.

`TwoObjectsOnOneFieldKeepSeparateCaches` falls into exactly this trap. It calls `b.GetItem` with a status from `Status()` and expects 0, then saves 2 through `a`, takes another `Status()`, and expects 0 from `b` again. If `GetItem` returned without touching the record, `s.value` would be 0 both times and both checks would pass. The check on the stored byte would pass as well, because it depends only on `a`.

I fix this at the source by giving `value` a recognisable starting number, `kUntouched`, which is 0x5A5A5A5A. With a silent item the same two checks now compare 0x5A5A5A5A with 0 and fail, while a working item overwrites the number with 0 and passes. Passing a marker at just those two calls would also work, but the next test that expects 0 would have the same hole. Calls that pass their own value, such as the saves, are unaffected by the new default.

I considered 0xFFFFFFFF as the marker, but `C_VALUE_ITEM` uses that number as `kNotRead`. If an item ever handed out its unread cache, the marker would look the same as that mistake, so a number with no meaning in the item classes is the better choice.

For the reads of 0 I leave `result` alone. The descriptor's default is also 0, and the item model has a `RESULT_IS_DEFAULT` code, so I would have to check first which result an item gives when the value equals its default. Where the value is not 0, as with 8 and 5 in the constructor test, I do check for `RESULT_DONE`, which the 0xFF read already expects.

The one-byte 0xFF test has a related problem. Its second `GetItem` receives the status that the first call filled, and only the number of mailbox reads is checked afterwards. An item that skipped the mailbox but forgot to hand out its cache would pass. Adding a value check alone would not help, since `s.value` would still be 0xFF from the first call. So the second read needs a fresh status, and then both value and result can be checked.

The constructor test also reuses its status between two items. The value check there is sound, because 8 has to become 5, but `result` would be left over from the first item. I take a fresh status for the second item so that its `RESULT_DONE` is its own. I also check the offset and size of the first request and the GUID of the second, because each request is currently only partly compared with the binding its constructor is supposed to make.

`FieldsAreMaskedToTheirSize` does not really exercise the mask. `VariableStore::ReadField` returns just the field's own bytes, so a one-byte read probably reaches the item as 0x000000D4 already. If `ReadValue` lost its masking altogether, the test would very likely still pass. A real firmware may leave other bytes in `fieldValue`, and the mailbox header tells callers to mask the result to the field size.

To feed the item a wide answer I use the model's `onRequest` hook, which is documented to run inside the SMI after a request has been carried out. The hook writes 0xA1B2C3D4 over `fieldValue`, which follows two 32-bit members' worth of layout as the third word, at offset 8. An unmasked one-byte item would then report 0xA1B2C3D4 where 0xD4 is expected, and a two-byte item would report the same number where 0xC3D4 is expected. I keep the same four bytes in the store, so the expected values hold in either order. It still has to be checked that the model writes its own answer before it calls the hook, because the mask is only exercised in that case.

On the saving side, the fan test sends 0x102 to a one-byte field and looks at the one byte at offset 24. A save that was two bytes wide would store 0x02 there too and put 0x01 into the next byte, and no check would see that. I add checks on the request's offset, size and direction, but I also want a test that looks at the neighbouring bytes themselves.

That test fills bytes 378 to 381 of the OCMR settings variable with 0xEE and saves through an item at 379, so there is a known neighbour on each side. Saving 0x102 through a one-byte item must leave the four bytes reading as 0xEEEE02EE, whereas a two-byte write would give 0xEE0102EE. Saving 0x10304 through a two-byte item must give 0xEE0304EE. I use this variable because the masking test already works on the same four bytes, so I know the range is there.

The BCLK test claims in its name that the item never touches the variable, yet it copies the data after the constructor has run. A constructor that altered the store would be compared with its own result. I move the copy ahead of the construction, which does not disturb the check on the last trace line, since reading the store prints nothing. `SetItem` is also meant to leave `value` as the host passed it, so I check that 777 comes back, and that the last read sets its result.

With two objects on one field, I also want to see that `a` serves the 2 it saved. Otherwise only one of the two caches is really tested. The request counts complete the picture: `b` reads the field once, `a` writes it once, and the later reads of both items send nothing. Should either item start to refetch, the read count rises above 1 and shows it, even if the value happens to match.

All of this stays inside the tests, and the item classes need no change. Each new expectation follows from what the headers promise or from behaviour that the tests already rely on. The existing comparisons all remain; some of them simply start from a status or a copy that can no longer satisfy them by accident.

@@ -36,9 +36,13 @@
   sim::Board &Board() { return sim::board(); }
   BiosMailboxModel &Mailbox() { return Board().Get<BiosMailboxModel>(); }
   VariableStore &Store() { return Board().Get<VariableStore>(); }
+  // What a status holds as its value before an item has answered. No read is expected to give this
+  // number, while 0 is a common field value and would pass for an answer.
+  static constexpr uint32_t kUntouched = 0x5A5A5A5A;
   // Starts from RESULT_NO_ANSWER, so an item that never sets a result fails the RESULT_DONE
-  // checks.
-  static ItemStatus Status(uint32_t value = 0, uint32_t operation = 0) {
+  // checks, and from kUntouched, so an item that never sets a value fails the value checks. Take a
+  // new one for each read: a used one still holds the previous answer.
+  static ItemStatus Status(uint32_t value = kUntouched, uint32_t operation = 0) {
     ItemStatus s{};
     s.result = RESULT_NO_ANSWER;
     s.value = value;
@@ -51,14 +55,14 @@
 };
 
 TEST_F(NvramItems, BclkTracesAtConstructionAndNeverTouchesTheVariable) {
+  // `auto` takes a copy here, so the comparison at the end is with the bytes as they were before
+  // the item existed. A constructor that wrote to the variable would show as well.
+  auto before = Store().Find(sim::guids::kOcmr, u"VARSTORE_OCMR_SETTINGS_NAME")->data;
   auto d = Descriptor(0x03010011);
   C_OCMR_ITEM_BCLK bclk(&d, 4, 1);
   ASSERT_FALSE(Board().system.debugOutput.empty());
   // Looks at the last trace line, so it has to come before any other call that might print.
   EXPECT_EQ(Board().system.debugOutput.back(), "C_OCMR_ITEM_BCLK::C_OCMR_ITEM_BCLK");
-  // `auto` takes a copy here, so the comparison at the end is with the bytes as they were before
-  // the item was used.
-  auto before = Store().Find(sim::guids::kOcmr, u"VARSTORE_OCMR_SETTINGS_NAME")->data;
 
   ItemStatus s = Status(1234);
   bclk.GetItem(&s);
@@ -68,8 +72,10 @@
   s = Status(777, OPERATION_SAVE | OPERATION_APPLY);
   bclk.SetItem(&s);
   EXPECT_EQ(s.result, RESULT_DONE);
+  EXPECT_EQ(s.value, 777u);  // a save leaves it alone too
   s = Status(55);
   bclk.GetItem(&s);
+  EXPECT_EQ(s.result, RESULT_DONE);
   EXPECT_EQ(s.value, 55u);  // nothing was cached either
 
   EXPECT_EQ(Store().Find(sim::guids::kOcmr, u"VARSTORE_OCMR_SETTINGS_NAME")->data, before);
@@ -83,21 +89,29 @@
   C_OCMR_AP_DATA_ITEM cores(&d, 1, 0);
   ItemStatus s = Status();
   cores.GetItem(&s);
+  EXPECT_EQ(s.result, RESULT_DONE);
   EXPECT_EQ(s.value, 8u);
   auto d2 = Descriptor(0x0E080020);
   C_OCMR_SETTINGS_ITEM llc(&d2, 1, 1182);
   // Written after the item is constructed and still seen, because the variable is read at the
   // first GetItem, not in the constructor.
   Store().WriteField(sim::guids::kOcmr, u"VARSTORE_OCMR_SETTINGS_NAME", 1182, 1, 5);
-  // `s` still holds 8 from the other item, so the 5 can only come from this read.
+  // A new status, so neither the result nor the value can be left over from the other item.
+  s = Status();
   llc.GetItem(&s);
+  EXPECT_EQ(s.result, RESULT_DONE);
   EXPECT_EQ(s.value, 5u);
   ASSERT_EQ(Mailbox().Requests().size(), 2u);
   const auto &ap = Mailbox().Requests()[0];
+  EXPECT_TRUE(ap.isRead);
   EXPECT_EQ(ap.name, u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME");
   EXPECT_EQ(ap.guid, sim::guids::kOcmr);
+  EXPECT_EQ(ap.fieldOffset, 0u);
+  EXPECT_EQ(ap.fieldSize, 1u);
   const auto &settings = Mailbox().Requests()[1];
+  EXPECT_TRUE(settings.isRead);
   EXPECT_EQ(settings.name, u"VARSTORE_OCMR_SETTINGS_NAME");
+  EXPECT_EQ(settings.guid, sim::guids::kOcmr);
   EXPECT_EQ(settings.fieldOffset, 1182u);
   EXPECT_EQ(settings.fieldSize, 1u);
 }
@@ -120,6 +134,32 @@
   }
 }
 
+// The store hands out only the field's own bytes, so the test above can pass without any masking
+// in the item. Here the answer is four bytes wide whatever the size of the field, and the item
+// itself has to drop the bytes above it.
+TEST_F(NvramItems, BytesAboveTheFieldAreDroppedFromTheAnswer) {
+  Store().WriteField(sim::guids::kOcmr, u"VARSTORE_OCMR_SETTINGS_NAME", 378, 4, 0xA1B2C3D4);
+  // Runs inside the SMI once the request has been carried out. fieldValue is the third 32-bit
+  // number of the request, at offset 8.
+  Mailbox().onRequest = [this](const sim::MailboxRequestRecord &) {
+    Board().memory.Write32(Mailbox().Address() + 8, 0xA1B2C3D4);
+  };
+  for (uint32_t size : {1u, 2u}) {
+    const uint32_t expected = size == 1 ? 0xD4u : 0xC3D4u;
+    auto d = Descriptor(1);
+    C_OCMR_SETTINGS_ITEM item(&d, size, 378);
+    ItemStatus s = Status();
+    item.GetItem(&s);
+    EXPECT_EQ(s.result, RESULT_DONE) << size;
+    EXPECT_EQ(s.value, expected) << size;
+    // The cache holds the masked value too.
+    s = Status();
+    item.GetItem(&s);
+    EXPECT_EQ(s.value, expected) << size;
+  }
+  Mailbox().onRequest = nullptr;
+}
+
 // A value item treats 0xFFFFFFFF as not yet read. A one-byte 0xFF arrives as 0x000000FF, which
 // differs from that mark, so the second GetItem is answered from the cache and the read count
 // stays at 1.
@@ -131,7 +171,12 @@
   item.GetItem(&s);
   EXPECT_EQ(s.value, 0xFFu);
   EXPECT_EQ(s.result, RESULT_DONE);
+  // A new status, because the used one holds 0xFF already and would hide an item that skips the
+  // mailbox but does not hand out its cache.
+  s = Status();
   item.GetItem(&s);
+  EXPECT_EQ(s.value, 0xFFu);
+  EXPECT_EQ(s.result, RESULT_DONE);
   EXPECT_EQ(Mailbox().Reads(u"Setup", 3317), 1u);
 }
 
@@ -144,6 +189,9 @@
   ASSERT_EQ(Mailbox().Requests().size(), 1u);
   EXPECT_EQ(Mailbox().Requests()[0].fieldValueIn, 0x102u);
   EXPECT_EQ(Mailbox().Requests()[0].name, u"ZorvQuilloSetupData");
+  EXPECT_TRUE(Mailbox().Requests()[0].isWrite);
+  EXPECT_EQ(Mailbox().Requests()[0].fieldOffset, 24u);
+  EXPECT_EQ(Mailbox().Requests()[0].fieldSize, 1u);
   // The request carries 0x102, but the field is one byte wide and the store keeps 0x02. The item's
   // cache and the variable now differ.
   EXPECT_EQ(*Store().Byte(sim::guids::kSetup, u"ZorvQuilloSetupData", 24), 0x02);
@@ -151,6 +199,27 @@
   fan.GetItem(&s);
   EXPECT_EQ(s.value, 0x102u);  // from the cache
   EXPECT_EQ(Mailbox().Requests().size(), 1u);
+}
+
+// The saved values are wider than their fields. The bytes on both sides of the field start as
+// 0xEE, so a save that is too wide or lands one byte off changes one of them.
+TEST_F(NvramItems, SavesLeaveTheNeighbouringBytesAlone) {
+  struct Case {
+    uint32_t size;
+    uint32_t saved;
+    uint32_t expected;  // bytes 378 to 381 afterwards, the lowest one first
+  };
+  for (Case c : {Case{1, 0x102, 0xEEEE02EE}, Case{2, 0x10304, 0xEE0304EE}}) {
+    Store().WriteField(sim::guids::kOcmr, u"VARSTORE_OCMR_SETTINGS_NAME", 378, 4, 0xEEEEEEEE);
+    auto d = Descriptor(1);
+    C_OCMR_SETTINGS_ITEM item(&d, c.size, 379);
+    ItemStatus s = Status(c.saved, OPERATION_SAVE);
+    item.SetItem(&s);
+    EXPECT_EQ(s.result, RESULT_DONE) << c.size;
+    EXPECT_EQ(Store().ReadField(sim::guids::kOcmr, u"VARSTORE_OCMR_SETTINGS_NAME", 378, 4),
+              c.expected)
+        << c.size;
+  }
 }
 
 TEST_F(NvramItems, TwoObjectsOnOneFieldKeepSeparateCaches) {
@@ -159,15 +228,23 @@
   C_OCMR_SETTINGS_ITEM a(&d1, 1, 52);
   C_OCMR_SETTINGS_ITEM b(&d2, 1, 52);
   ItemStatus s = Status();
-  // b has to read before a saves; otherwise its first read would fetch the 2.
+  // b has to read before a saves; otherwise its first read would fetch the 2. The status starts
+  // from kUntouched, so each 0 below is an answer from b.
   b.GetItem(&s);
   EXPECT_EQ(s.value, 0u);
   s = Status(2, OPERATION_SAVE);
   a.SetItem(&s);
+  EXPECT_EQ(s.result, RESULT_DONE);
   s = Status();
   b.GetItem(&s);
   EXPECT_EQ(s.value, 0u);  // b still serves what it read
+  s = Status();
+  a.GetItem(&s);
+  EXPECT_EQ(s.value, 2u);  // and a serves what it saved
   EXPECT_EQ(*Store().Byte(sim::guids::kOcmr, u"VARSTORE_OCMR_SETTINGS_NAME", 52), 2);
+  // One read by b and one write by a; the later reads of both came from their caches.
+  EXPECT_EQ(Mailbox().Reads(u"VARSTORE_OCMR_SETTINGS_NAME", 52), 1u);
+  EXPECT_EQ(Mailbox().Writes(u"VARSTORE_OCMR_SETTINGS_NAME", 52), 1u);
 }
 
 // No item has a name this long; the mailbox request must still carry it terminated.
